The parameterised tests for the EBML readers each repeat their own check of how far the span moved, and the copies disagree. A successful size read is checked for the bytes it took, but a successful ID read or signed read is not, so either could advance the span wrongly and still pass. All of the copies compare only sizes, so a span that starts at the wrong byte goes unnoticed. We want one shared rule for those table-driven tests, covering the span's start and size after success and failure. No existing check may be lost.

The readers have a contract with two halves: on success the span advances past what was consumed, and on failure it stays as it was. The parameterised tests are where that contract is pinned down, yet each test body spells out its own version of the check. There are four of them: one for the size read, one for read_element_id, one for read_signed_vint and one for read_element.

The versions have drifted apart. For the size read, the test compares c.input.size() - span.size() with c.consumed or 0, so both halves are covered. For read_element_id and read_signed_vint, the span is looked at only inside an if that runs when no value is returned or expected. For read_element, the failure branch compares against the full input size and the success path compares against c.left_after.

Take the two bytes 0x82 0x99. The size read gives 2, and the test demands that one byte was consumed. The ID read gives 0x82, and id_span is then never examined. If read_element_id returned 0x82 but advanced by two bytes, the present assertions would accept it, although the next read would start in the wrong place. The signed read has the same hole: for 0x5F 0xFF it must return 0, but nothing says that the span has to be empty afterwards.

The second weakness is shared by all four versions. They compare sizes only, and a size does not say where a span starts. A reader that trimmed one byte from the end of 0x82 0x99 instead of dropping one from the front would leave a span of size 1 that starts at 0x82. Every current size comparison would be satisfied by that.

I therefore want a single helper, read_and_check_span, that builds the span, calls the reader, checks the span and returns the result. It takes the number of bytes a successful read should consume and turns it into moved, which is that number when the result holds a value and 0 otherwise. It then expects the start offset to equal moved and the size to equal input.size() - moved. For 0x82 0x99 and read_element_id that means offset 1 and size 1, and for 0x5F 0xFF and read_signed_vint it means offset 2 and size 0. The trimmed-from-the-end span now fails, because its offset is 0.

Choosing moved from the actual result, not from the expected one, does not weaken anything. If a reader returns nothing where a value is expected, or the reverse, the comparison of the returned value in the test body still fails. The helper only has to judge whether the span agrees with what the reader reported. For read_element the ASSERT_EQ on has_value stays in place, so the fields are still read only when both sides agree that there is an element.

I considered just adding the missing success checks to the ID and signed tests. That would fill the holes but leave four hand-written copies, which is how they came to differ. A common fixture base class would not help much either, since each test has its own case struct and the span handling needs only the input and a count. A function template accepts the readers directly; only read_vint needs a small lambda, because it takes the extra clear_marker argument.

The expected counts need some care. In vint_case, consumed is documented as belonging to the size read, but the length of a vint follows from its first byte, so an ID that can be read takes as many bytes as the size does. The field can serve both reads, and its comment has to say so. An input of 0x08 0 0 0 1 is a size of five bytes and no ID; the helper expects the ID read to move by 0 there, whatever consumed holds. For the signed read I pass c.input.size(), which relies on each readable row being exactly one integer, and a comment records that. For read_element the count is c.input.size() - c.left_after, so the meaning of left_after does not change.

Two smaller points follow from the shared helper. A failure inside it would report the helper's own line, and the vint test calls it twice, so it takes the reader's name and puts it in a SCOPED_TRACE. I compare an offset instead of the two pointers because GoogleTest prints a const unsigned char pointer as a C string, which would be unsafe for a pointer to the end of the input when an expectation fails. Empty input is fine: both pointers are the same, so the offset is 0.

The as_id field can also become an optional of std::uint32_t, the type that read_element_id returns, which makes the conversion in the test body unnecessary. The introductory comment says that the tests compare sizes, so it has to mention the start as well. The readers already advance with drop on the consumed length, so the stricter checks should hold with the program as it is. The test names stay the same, so any filter that selects them keeps working.

@@ -1,9 +1,9 @@
 /*
  * Checks the lowest reading layer: variable-length integers, element headers, values and the walk
  * over children. The integer and header readers take a span by reference and advance it past what
- * they consumed; on failure they return nothing and leave it as it was, which the parameterised
- * tests check by comparing sizes. Those tests run tables of raw bytes, while the later ones work
- * mainly on elements that are already read.
+ * they consumed; on failure they return nothing and leave it as it was. The parameterised tests run
+ * tables of raw bytes and check both through read_and_check_span, which compares the start and the
+ * size of the span. The later tests work mainly on elements that are already read.
  */
 #include "matroska/ebml.hpp"
 
@@ -18,31 +18,43 @@
 namespace {
 
 using namespace ebml_writer;
+
+// Runs a reader on a span over the whole input and returns what it read. A successful read must
+// move the start of the span by `consumed` bytes and keep its end; a failed one must leave both.
+template <class Reader>
+auto read_and_check_span(const char* reader_name, const bytes& input, std::uint64_t consumed,
+                         Reader reader) {
+    SCOPED_TRACE(reader_name);
+    byte_span span = span_of(input);
+    const auto result = reader(span);
+    const std::uint64_t moved = result ? consumed : 0;
+    // An offset, because a failed comparison of byte pointers would print them as strings.
+    const auto offset = static_cast<std::uint64_t>(span.data() - input.data());
+    EXPECT_EQ(offset, moved);
+    EXPECT_EQ(span.size(), input.size() - moved);
+    return result;
+}
 
 struct vint_case {
     const char* name;
     bytes input;
     std::optional<std::uint64_t> sized;   // marker cleared
-    std::optional<std::uint64_t> as_id;   // read_element_id
-    std::uint64_t consumed;               // by the size read
+    std::optional<std::uint32_t> as_id;   // read_element_id
+    std::uint64_t consumed;               // by either read when it succeeds
 };
 void PrintTo(const vint_case& c, std::ostream* out) { *out << c.name; }
 
 class vint_read : public ::testing::TestWithParam<vint_case> {};
 
-// The two reads use separate spans because a successful read shortens the one it is given.
+// The first byte gives the length, so an ID that can be read takes as many bytes as the size does.
 TEST_P(vint_read, reads_sizes_and_ids_and_leaves_the_span_on_failure) {
     const vint_case& c = GetParam();
-    byte_span span = span_of(c.input);
-    EXPECT_EQ(read_vint(span, true), c.sized);
-    EXPECT_EQ(c.input.size() - span.size(), c.sized ? c.consumed : 0u);
-
-    byte_span id_span = span_of(c.input);
-    const auto id = read_element_id(id_span);
-    EXPECT_EQ(id ? std::optional<std::uint64_t>(*id) : std::nullopt, c.as_id);
-    if (!id) {
-        EXPECT_EQ(id_span.size(), c.input.size());
-    }
+    const auto sized = read_and_check_span("read_vint", c.input, c.consumed,
+                                           [](byte_span& span) { return read_vint(span, true); });
+    EXPECT_EQ(sized, c.sized);
+
+    const auto id = read_and_check_span("read_element_id", c.input, c.consumed, read_element_id);
+    EXPECT_EQ(id, c.as_id);
 }
 
 // The first set bit of the first byte gives the length: 0x81 is one byte, 0x40 0x02 is two. As
@@ -82,13 +94,12 @@
 
 class signed_vint_read : public ::testing::TestWithParam<signed_case> {};
 
+// Each readable input is one whole integer, so a successful read uses all of it.
 TEST_P(signed_vint_read, subtracts_the_bias) {
     const signed_case& c = GetParam();
-    byte_span span = span_of(c.input);
-    EXPECT_EQ(read_signed_vint(span), c.expected);
-    if (!c.expected) {
-        EXPECT_EQ(span.size(), c.input.size());
-    }
+    const auto value =
+        read_and_check_span("read_signed_vint", c.input, c.input.size(), read_signed_vint);
+    EXPECT_EQ(value, c.expected);
 }
 
 // The bias is half the value range less one: 63 for one byte, 8191 for two. So 0xBF holds 63 and
@@ -122,17 +133,13 @@
 
 TEST_P(element_read, reads_the_header_and_cuts_to_the_parent) {
     const element_case& c = GetParam();
-    byte_span span = span_of(c.input);
-    const auto read = read_element(span);
+    // A readable ID without a readable size is a failed read and must not be consumed either.
+    const auto read = read_and_check_span("read_element", c.input, c.input.size() - c.left_after,
+                                          read_element);
     ASSERT_EQ(read.has_value(), c.id.has_value());
-    if (!read) {
-        // A readable ID without a readable size must not be consumed either.
-        EXPECT_EQ(span.size(), c.input.size());
-        return;
-    }
+    if (!read) return;
     EXPECT_EQ(read->id, *c.id);
     EXPECT_EQ(read->data.size(), c.data_size);
-    EXPECT_EQ(span.size(), c.left_after);
     // The data never reaches past the bytes given.
     EXPECT_LE(read->data.data() + read->data.size(), c.input.data() + c.input.size());
 }
